The simulator's "every Nth" faults lose their rhythm on very long runs. With `dropEvery` set to 3, two requests in a row go unanswered once the count of requests passes the range of an unsigned int, and every later drop falls one request off from where it should. `corruptEvery` slips in the same way for replies. A soak test that compares drops and bad checksums with the configured interval would then blame the wrong side. The interval should hold however long the simulator runs. Shorter runs must drop and corrupt exactly the same events as today, and 0 must still mean none.

`dropRequest` and `shapeReply` use the same scheme. Each one increments a counter for every event and tests whether that total is a multiple of the configured interval. The test is correct as long as the total equals the number of events so far. The counters are plain `unsigned`, so on the usual platforms, where that type has 32 bits, the total is only the number of events modulo 2^32. The rule "every Nth" survives the wrap only when N divides 2^32, which means only when N is a power of two.

With `dropEvery` at 3, request number 4294967295 is dropped, because 4294967295 is a multiple of 3. The next increment takes `requests_` to 0, and 0 % 3 is 0 as well, so the request directly after it is dropped too. From there the drops come at counter values 3, 6 and 9 again, which are one request away from the true multiples of 3. With an interval of 7, the last drop before the wrap is at 4294967292 and the next is at the wrap itself, so the gap is 4 requests where it should be 7. `corruptEvery` goes wrong at the same values of `replies_`.

It takes a long run at a high rate to get there, so this is not an everyday failure. Still, the interval is the whole promise of these two options, and the reason to run a simulator for a long time is to compare what the client saw with what was configured. An unexplained pair of drops in such a run would send someone looking in the client.

The total is not needed for the decision. What matters is how many events have passed since the fault last struck, and that number never has to exceed the interval. So I let the counter start over at each event that falls due. The counter is then below the interval between calls, and the increment reaches at most the interval itself, which is an `unsigned` too. It therefore cannot overflow, even for the largest interval that can be set.

Widening the counters to 64 bits would also push the wrap out of reach, but the members are declared in the header, and the arithmetic would still depend on a total that nobody needs. Reducing the counter modulo the interval after each increment would work as well, yet it needs the same guard for 0 and is no shorter. Both methods need identical logic, so I put it in one small function in an unnamed namespace, `fallsDue`, which takes the counter by reference and the interval by value. That way the two faults cannot drift apart.

An interval of 0 has to return false before anything else, since it means that the fault is off. Counting can be skipped in that case, because the counter serves only this one decision. An interval of 1 makes every event due: the counter goes from 0 to 1, is not below 1, and returns to 0. For an interval of 3 the first nine calls give false, false, true three times over, which is the 3rd, 6th and 9th event, just as the remainder test gives now.

In `shapeReply` I keep the counting at the top of the method, where `++replies_` stands, and store the answer in a local. The corruption itself stays at the end, because the steps before it compute a fresh checksum. Counting first means that a reply is counted even if one of the rebuilding steps throws, as happens today when the fault is on. The opening comment describes the counters, so it should also say that they start over.

A test should pin the pattern over several intervals for both options, including 0, 1 and a value such as 3 that is not a power of two. It should also check that `corrupted` is set on exactly the due replies. The wrap itself is out of reach for a quick unit test, since the counters are private and would need more than four billion calls. The argument for it is the bound on the counter, so I state that bound in a comment next to the increment.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests go unanswered and rewrites finished reply frames to carry the chosen
  * faults. FaultPlan keeps one counter for requests and one for replies, and its methods must be
- * called once per event, or the "every Nth" faults shift. The free functions each take a whole
+ * called once per event, or the "every Nth" faults shift. Each counter starts over when its fault
+ * falls due, so the interval holds however long the run is. The free functions each take a whole
  * reply and return a new one; apart from withBadChecksum they rebuild it through buildFrame.
  */
 #include "faults.h"
@@ -12,15 +13,30 @@
 
 namespace accesscfg::sim {
 
+namespace {
+
+// Counts one event and tells whether an "every Nth" fault strikes it. `count` holds the events
+// since the fault last struck, not the total of the run: a total would wrap to 0 in a long run,
+// and 0 passes as a multiple of any interval, so the fault would strike early and stay shifted.
+bool fallsDue(unsigned& count, unsigned every) {
+    // 0 turns the fault off, and nothing needs counting then.
+    if (every == 0) return false;
+    // Between calls the count is below `every`, so the increment cannot overflow.
+    if (++count < every) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 bool FaultPlan::dropRequest() {
-    // Counted before the test, so with dropEvery 3 the 3rd, 6th and 9th requests are dropped. The
-    // test for 0 also keeps the remainder from dividing by zero.
-    ++requests_;
-    return options_.dropEvery != 0 && requests_ % options_.dropEvery == 0;
+    // With dropEvery 3 the 3rd, 6th and 9th requests are dropped.
+    return fallsDue(requests_, options_.dropEvery);
 }
 
 ShapedReply FaultPlan::shapeReply(std::vector<std::uint8_t> reply) {
-    ++replies_;
+    // Counted up front, once per reply; the damage itself is done at the end.
+    const bool corrupt = fallsDue(replies_, options_.corruptEvery);
     ShapedReply shaped{std::move(reply)};
     if (options_.status) shaped.frame = withStatus(shaped.frame, *options_.status);
     // Looks at the status after any replacement: with a forced status 0 the payload stays, with a
@@ -29,7 +45,7 @@
         shaped.frame = withoutPayload(shaped.frame);
     if (options_.wrongAddress) shaped.frame = withAddress(shaped.frame, {0x12, 0x34, 0x56});
     // Has to come last, as the steps before it build a fresh checksum that would undo the damage.
-    if (options_.corruptEvery != 0 && replies_ % options_.corruptEvery == 0) {
+    if (corrupt) {
         shaped.frame = withBadChecksum(shaped.frame);
         shaped.corrupted = true;
     }
